Tell the user when a preference cannot be saved. Today every command of the Preferences menu applies the choice and tries to write the settings file, but nothing in the window shows whether that worked. With an unwritable file the choice looks permanent and is gone at the next start. The status bar should say what was chosen, that it is not saved, and which file could not be written. Once a later choice in the menu is saved, it should say that the earlier ones are saved too. When saving simply works, the messages stay as they are.

Every command in this menu ends by calling options_save_to_file() and drops the result. That function returns 1 when the file was written, so the information is there at each call, and each call throws it away. The zoom, palette, input mode, re-encoding, machine and program commands all have this gap in common.

The visible effect is worst for the emulator program. That command calls controls_report_info with `Run in emulator starts "..."` inside the switch and only afterwards tries to save. The user reads a plain confirmation even when the write that follows fails. The other commands say nothing either way, so a palette or zoom that will not survive the session looks the same as one that will.

The options module does report the first failed write of a run on standard error. Somebody who starts a desktop editor from a menu probably never sees that stream, and from the second failure on there is no report at all. The status bar is where this menu already speaks to the user, so the failure belongs there.

I want one function through which all these commands save: record_preference. It takes a sentence stating what now holds and a Tell value for whether that sentence is also shown when all goes well. On failure it reports the sentence followed by the fact that it is not saved. Putting the check into each command would repeat the same branch seven times, and the wording would soon drift apart.

I considered controls_report_error, which opens a dialog as well. That is too heavy here. The preference itself has taken effect, and somebody stepping through four zooms with a read-only settings file would have to dismiss four dialogs. controls_report_info replaces the one status bar message and interrupts nothing, so it suits a remark about a choice that otherwise worked.

The sentence has to name the choice, because the status bar may be read a moment after the click. For the radio items I take the name from the menu item itself: item_text reads the text of its label child with gtk_label_get_text, which leaves out the mnemonic underscore. The name then matches what the user clicked, in the user's language, and I need no second table of palette and machine names that could fall out of step with the menu. An item without a label child gives an empty name instead of a crash.

The file name comes from utf8_path_configfile. I pass it through g_filename_display_name, as the program command already does with the chosen path, so the status bar receives valid UTF-8 whatever the bytes are. The pointer may well be null when no settings folder could be made. In that case the message only says that the settings file could not be written, without a name, and does not guess at the reason.

Take the zoom item labelled 2x with a settings file at /cfg/user.ini that cannot be written. Today select_zoom sets options_expansion to 2, resizes, updates the zoom items, discards a result that is not 1, and leaves the status bar alone. Afterwards the same steps run, and then the status bar reads ` Info: The zoom is now "2x"; this is not saved, because the settings file "/cfg/user.ini" could not be written`. With a writable file and no earlier failure, neither version shows a message.

Now take the program /opt/emu/run with the same unwritable file. Today the user sees ` Info: Run in emulator starts "/opt/emu/run"` and nothing more. Afterwards that sentence is followed by the remark that it is not saved. With a writable file the message is exactly today's text, because the command passes Tell::always. To get there, the switch only prepares the note, and the save comes before the report. The cancelled case still returns before either.

Having told the user that something is not saved, the editor should also say when that is no longer true. options_save_to_file writes every setting, not just the latest one, so one successful write also stores the choices that failed earlier. A flag in the anonymous namespace, preferences_unsaved, remembers that the last attempt from this menu failed. The next success clears it and says that this choice and those not saved before are now in the file. If another part of the program has written the settings in between, that sentence is merely late, not wrong.

The palette command needs a little care. loading_render_picture reports its own error when the rendering fails, and a failed save right after it replaces that text in the status bar. The error dialog carries the rendering failure as well, so it is not lost. I word the sentence as which palette is now set, not as what the picture shows, so it stays true even if the picture keeps its old rendering.

The radio handlers return early for the item being switched off, and that check stays in front of everything, so one choice yields at most one message. The re-encoding item is a plain toggle that acts both ways, hence its two sentences, one for on and one for off. The two input mode handlers share record_input_mode because their sentence is the same apart from the item's name.

These handlers probably also run while the window is brought in line with the settings at start. With an unwritable file the remark could then appear before the user has chosen anything, and it could compete with the note about a lowered zoom. I accept that, since the remark is true at that moment too, but the order of those messages still has to be checked. The comment at the top of the source also needs to mention the status bar, because recording a preference is no longer silent when it fails.

A test should point the settings at a path that cannot be written, activate one item of each kind, and check that the status bar contains the item's text and the file name. It should then make the path writable, choose again, and expect the message about the earlier preferences once and not on the choice after that. Two more cases belong with it: the program command with a writable file keeps its present text for both a chosen program and the PATH, and a null utf8_path_configfile gives the message without a file name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Preferences menu: input mode, palette, zoom, re-encoding and the emulator's program
-// and machine. Every command records the new preference in the settings file.
+// and machine. Every command records the new preference in the settings file, and the status
+// bar says so when the file could not be written.
 #include <glib/gi18n.h>
 
 #include "core/holders.h"
@@ -23,6 +24,64 @@
     return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menuitem));
 }
 
+// The item's text as the menu shows it, without the underscore of its mnemonic; empty for an
+// item without a label. The text belongs to the item.
+const char *item_text(GtkMenuItem *menuitem)
+{
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(menuitem));
+    return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// When the status bar tells what a command has set: only when there is something to say about
+// the settings file, or after every choice.
+enum class Tell { when_saving_matters, always };
+
+// True from a preference of this menu that could not be saved to the next one that was.
+bool preferences_unsaved = false;
+
+// The message for a preference that applies but is not in the settings file; `now_set` is
+// the sentence, without its full stop, that says what applies.
+StringHolder unsaved_message(const char *now_set)
+{
+    if (!utf8_path_configfile)
+        return StringHolder(g_strdup_printf(
+            _("%s; this is not saved, because the settings file could not be written"),
+            now_set));
+    const StringHolder file(g_filename_display_name(utf8_path_configfile));
+    return StringHolder(g_strdup_printf(
+        _("%s; this is not saved, because the settings file \"%s\" could not be written"),
+        now_set, file.get()));
+}
+
+// Writes the settings file after a command has changed a preference, and tells the user when
+// the change is not saved. The file holds every setting, so the first write that works again
+// saves the earlier choices too, which the user is told as well.
+void record_preference(const char *now_set, Tell tell = Tell::when_saving_matters)
+{
+    if (options_save_to_file() != 1) {
+        preferences_unsaved = true;
+        controls_report_info(unsaved_message(now_set).get());
+        return;
+    }
+    if (preferences_unsaved) {
+        preferences_unsaved = false;
+        const StringHolder note(g_strdup_printf(
+            _("%s; this and the preferences not saved before are now in the settings file"),
+            now_set));
+        controls_report_info(note.get());
+        return;
+    }
+    if (tell == Tell::always)
+        controls_report_info(now_set);
+}
+
+void record_input_mode(GtkMenuItem *menuitem)
+{
+    const StringHolder now_set(
+        g_strdup_printf(_("The input mode is now \"%s\""), item_text(menuitem)));
+    record_preference(now_set.get());
+}
+
 void set_bar_controls_visible(bool visible)
 {
     if (GtkWidget *controls = lookup_widget(window_main, "hbox_controls"))
@@ -51,7 +110,9 @@
     // record, whatever became of its file. The base colour stays as the user set it.
     if (picture_loaded == 1)
         loading_render_picture();
-    options_save_to_file();
+    const StringHolder now_set(
+        g_strdup_printf(_("The palette is now \"%s\""), item_text(menuitem)));
+    record_preference(now_set.get());
 }
 
 void select_zoom(GtkMenuItem *menuitem, int factor)
@@ -62,7 +123,9 @@
     options_expansion_kept = 0;
     set_zoom_level();
     controls_update_zoom_items();
-    options_save_to_file();
+    const StringHolder now_set(
+        g_strdup_printf(_("The zoom is now \"%s\""), item_text(menuitem)));
+    record_preference(now_set.get());
 }
 
 void select_emulator_machine(GtkMenuItem *menuitem, EmulatorMachine machine)
@@ -70,7 +133,9 @@
     if (!item_is_active(menuitem))
         return;
     options_emulator_machine = int(machine);
-    options_save_to_file();
+    const StringHolder now_set(
+        g_strdup_printf(_("The emulator's machine is now \"%s\""), item_text(menuitem)));
+    record_preference(now_set.get());
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
     }
     controls_update_zoom_items();
     options_input_mode = 1;
-    options_save_to_file();
+    record_input_mode(menuitem);
 }
 
 void on_menuitem_interface_compact_activate(GtkMenuItem *menuitem, gpointer)
@@ -105,7 +170,7 @@
     if (drawingarea_left_border)
         gtk_widget_grab_focus(drawingarea_left_border);
     options_input_mode = 0;
-    options_save_to_file();
+    record_input_mode(menuitem);
 }
 
 void on_menuitem_palette_peptos_activate(GtkMenuItem *menuitem, gpointer)
@@ -142,7 +207,9 @@
 void on_menuitem_reencode_graphics_activate(GtkMenuItem *menuitem, gpointer)
 {
     options_reencode_graphics = item_is_active(menuitem) ? 1 : 0;
-    options_save_to_file();
+    record_preference(options_reencode_graphics == 1
+                          ? _("Re-encoding of the graphics is now on")
+                          : _("Re-encoding of the graphics is now off"));
 }
 
 // The chooser's Cancel keeps the emulator as it is; its "Look on PATH" lets it be looked
@@ -150,6 +217,7 @@
 void on_menuitem_emulator_program_activate(GtkMenuItem *, gpointer)
 {
     char *chosen = nullptr;
+    StringHolder now_set;
     switch (fileopen_choose_emulator_program(options_emulator_program, &chosen)) {
     case FileopenEmulatorChoice::cancelled:
         return;
@@ -157,20 +225,18 @@
         g_free(options_emulator_program);
         options_emulator_program = chosen;
         const StringHolder shown(g_filename_display_name(chosen));
-        const StringHolder note(g_strdup_printf(_("Run in emulator starts \"%s\""), shown.get()));
-        controls_report_info(note.get());
+        now_set.reset(g_strdup_printf(_("Run in emulator starts \"%s\""), shown.get()));
         break;
     }
-    case FileopenEmulatorChoice::look_on_path: {
+    case FileopenEmulatorChoice::look_on_path:
         g_clear_pointer(&options_emulator_program, g_free);
-        const StringHolder note(g_strdup_printf(
+        now_set.reset(g_strdup_printf(
             _("Run in emulator looks for \"%s\", then \"%s\", on the PATH"),
             emulator_path_programs[0], emulator_path_programs[1]));
-        controls_report_info(note.get());
         break;
     }
-    }
-    options_save_to_file();
+    // The menu item does not show which program is chosen, so the status bar always does.
+    record_preference(now_set.get(), Tell::always);
 }
 
 void on_menuitem_emulator_pal_activate(GtkMenuItem *menuitem, gpointer)
